The merging save benchmark measures two cases: a file another program rewrote with every tenth entry changed, and a file nobody touched. It misses the case in between, where the other program writes the file anew with the very same bytes, as a sync or backup tool may do. Such a save has nothing to merge, yet it has to find that out first, and today that cost goes unmeasured. Please measure this case in the same run, report its processor time and extra memory beside the existing figures, and fail the benchmark if that save reports a merge. The existing figures should keep their names and meaning.

The benchmark knows two situations, and a single bool carries both of them. RunSave(true) puts the file from RewrittenFile() beside the word file as WL.new, and the child renames it over WL.txt after the load. RunSave(false) leaves WL.txt alone. BM_MergingSaveOfARewrittenFile loops over true and false, keeps the smallest processor time and extra memory of each, and reports merge_ms, plain_ms and their ratio x_plain.

WordStore is built for a third situation as well. FileStamp::SameVersion compares device, inode, size and modification time, while ByteHash is described as the way to tell a changed file from one merely touched. A file replaced by an identical copy therefore fails the cheap stamp comparison and passes the hash comparison. The save probably reads the whole file to find that out and then goes on like a plain save. That work belongs neither to plain_ms, where the stamp still matches, nor to merge_ms, where the cost of the merge is mixed in.

The cause of the gap is that the bool answers two questions at once. It decides whether a new file is renamed over the old one, and it also states whether the save must report a merge, through merged == rewritten. For an identical copy the answers differ: there is a new file, but there is no merge. A second bool would permit the meaningless combination of changed content without a replaced file, so I prefer an enum with three values, Nothing, Touched and Rewritten, passed as the parameter behind.

With the enum, each question gets its own condition. WL.new is prepared and renamed whenever behind is not Behind::Nothing. Its source is RewrittenFile() for Behind::Rewritten and BenchWordFile() for Behind::Touched. The merge is expected exactly when behind is Behind::Rewritten. Both path functions return a const fs::path reference, so the conditional expression selects one without copying a path.

The final check shows why the bool is not enough. Suppose an identical copy were put in place under the present code with rewritten set to true, and the save correctly reported no merge. Then merged is false, merged == rewritten is false, run.ok is false, and the benchmark stops with "the save did not do what it should". Under the new condition, behind is Behind::Touched, so the right-hand side is false as well. The two sides agree, and run.ok depends only on the load and the save having succeeded. If the save did report a merge for identical bytes, the sides would differ and the benchmark would stop with that same message.

I considered changing only the modification time of WL.txt, which would also make the stamps differ. Renaming a copy over the file is closer to what another program does when it writes safely, and it uses the same step as the rewritten case. Both files exist in the folder before the rename, so they have different inodes, and the stamp differs even on a file system with coarse timestamps. The copy is made before the fork, so its cost stays outside both the child's processor time and the child's memory peaks.

The result keeping also has to grow. At present merge and plain are SaveRun objects of which only cpu is used, and the extra memory sits in the separate variables mergeExtra and plainExtra. A third case would need a third variable of each sort and two parallel selections. A small local struct Best, holding cpu and extra, leaves one selection per run. It starts from the same 1e9 and 1e18 as now, so the minimum is taken in the same way.

As an example of the figures, suppose the best processor times were 0.9 s for the rewritten file, 0.5 s for the identical copy and 0.4 s for the untouched file. These values only illustrate the arithmetic. The present code reports merge_ms 900, plain_ms 400 and x_plain 2.25, and says nothing of the middle case. The new code reports the same three figures together with touched_ms 500 and touched_x_plain 1.25, so a reader can see how much of the gap comes from recognising the file. The extra memory appears as touched_x_file, which would reveal a save that holds a whole copy of the file just to compare it.

The existing counters keep their names and formulas, and SetIterationTime still receives merge.cpu, so the time shown for the benchmark still means the merging save. Each iteration now makes three saves in place of two, which lengthens the whole run by roughly half. I accept that, because comparing the cases within one run is the purpose of this benchmark. The rewritten case still runs first and the plain one last.

The check in run.ok is the right thing to pin down, and it needs no separate test. It relies on the words "changed by another program" being absent from the message when the bytes are equal, which follows from what the header says of ByteHash, though a run should still confirm it. I set no limit on time or memory, since such a limit would depend on the machine. The opening comment and the one above RunSave must also describe three cases, because both now speak only of a file that is rewritten or left alone.

@@ -1,5 +1,6 @@
 // Saving a list of a million entries whose file another program rewrote behind the window, with
-// every tenth entry changed, against a plain save of the same changes in the same run: the
+// every tenth entry changed, against two saves of the same changes in the same run: one of a
+// file written anew with the same bytes, so with nothing to merge, and a plain one. It gives the
 // processor time of each, and the memory each takes beyond the loaded list, in copies of the
 // file. This run edits a thousand entries, deletes twenty and adds a thousand, none of them
 // among the entries the other program changed, so the save merges without a conflict.
@@ -61,15 +62,23 @@
     bool ok = false;
 };
 
+// What the other program does to the file between the load and the save.
+enum class Behind {
+    Nothing,
+    Touched,   // puts a new file with the same bytes in its place: nothing to merge
+    Rewritten, // puts RewrittenFile in its place: the save has to merge
+};
+
 // Loads the list in a child of its own (so that its peak memory is the save's alone), changes
-// it, lets the other program rewrite the file when asked, and saves.
-SaveRun RunSave(bool rewritten) {
+// it, lets the other program do to the file what `behind` says, and saves.
+SaveRun RunSave(Behind behind) {
     const fs::path folder = ScratchFolder() / "save";
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy_file(BenchWordFile(), folder / "WL.txt");
-    if (rewritten)
-        fs::copy_file(RewrittenFile(), folder / "WL.new");
+    if (behind != Behind::Nothing)
+        fs::copy_file(behind == Behind::Rewritten ? RewrittenFile() : BenchWordFile(),
+                      folder / "WL.new");
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {};
@@ -84,13 +93,14 @@
         // What the run's own changes cost the list is not the save's.
         Change(words);
         run.loadPeak = PeakBytes();
-        if (rewritten)
+        if (behind != Behind::Nothing)
             fs::rename(folder / "WL.new", folder / "WL.txt");
         WordStore::SaveResult saved;
         run.cpu = Measure([&] { saved = store.Save(words); }).cpu;
         run.savePeak = PeakBytes();
         const bool merged = saved.message.find("changed by another program") != std::string::npos;
-        run.ok = loaded && saved.done && saved.written && merged == rewritten;
+        // A file with the bytes it had is no change, however new it is.
+        run.ok = loaded && saved.done && saved.written && merged == (behind == Behind::Rewritten);
         const bool sent = ::write(pipeFds[1], &run, sizeof run) == sizeof run;
         ::_exit(sent ? 0 : 1);
     }
@@ -106,35 +116,44 @@
 void BM_MergingSaveOfARewrittenFile(benchmark::State& state) {
     RewrittenFile();
     const double fileBytes = static_cast<double>(fs::file_size(BenchWordFile()));
-    SaveRun merge{0, 0, 0, 1e9, true};
-    SaveRun plain{0, 0, 0, 1e9, true};
+    // The least that any save of one kind took.
+    struct Best {
+        double cpu = 1e9;
+        double extra = 1e18; // memory beyond the loaded and changed list
+    };
+    Best merge;
+    Best touched;
+    Best plain;
     double list = 1e18;
-    double mergeExtra = 1e18;
-    double plainExtra = 1e18;
     for (auto _ : state) {
-        for (const bool rewritten : {true, false}) {
-            const SaveRun run = RunSave(rewritten);
+        for (const Behind behind : {Behind::Rewritten, Behind::Touched, Behind::Nothing}) {
+            const SaveRun run = RunSave(behind);
             if (!run.ok) {
                 state.SkipWithError("the save did not do what it should");
                 return;
             }
-            SaveRun& best = rewritten ? merge : plain;
+            Best& best = behind == Behind::Rewritten ? merge
+                         : behind == Behind::Touched ? touched
+                                                     : plain;
             best.cpu = std::min(best.cpu, run.cpu);
-            double& extra = rewritten ? mergeExtra : plainExtra;
-            extra = std::min(extra, std::max(0.0, run.savePeak - run.loadPeak));
+            best.extra = std::min(best.extra, std::max(0.0, run.savePeak - run.loadPeak));
             list = std::min(list, run.loadPeak - run.startPeak);
         }
         state.SetIterationTime(merge.cpu);
     }
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["merge_ms"] = merge.cpu * 1e3;
+    state.counters["touched_ms"] = touched.cpu * 1e3;
     state.counters["plain_ms"] = plain.cpu * 1e3;
     state.counters["x_plain"] = merge.cpu / plain.cpu;
-    // What the loaded and changed list takes, and what the save takes beyond that, in copies
+    // What it costs to find that a new file holds the same bytes.
+    state.counters["touched_x_plain"] = touched.cpu / plain.cpu;
+    // What the loaded and changed list takes, and what each save takes beyond that, in copies
     // of the file.
     state.counters["list_x_file"] = list / fileBytes;
-    state.counters["merge_x_file"] = mergeExtra / fileBytes;
-    state.counters["plain_x_file"] = plainExtra / fileBytes;
+    state.counters["merge_x_file"] = merge.extra / fileBytes;
+    state.counters["touched_x_file"] = touched.extra / fileBytes;
+    state.counters["plain_x_file"] = plain.extra / fileBytes;
 }
 BENCHMARK(BM_MergingSaveOfARewrittenFile)
     ->UseManualTime()
